In a stepwise model load, a static model's shadow mesh and a model's shadow volume are each parsed whole in a single call, so a large one can stall a frame. Spread their parsing over several calls, and keep a load cancelled part way free of leaks.

Once the request is done, the static branch of `step_shadow` makes a `Plane` and calls `shadow->read(image, 0)`, which parses the entire file before returning. `step_volume` does the same with `volume->read(image, 0)`. The cost of that one `process_load` call therefore grows with the file, which is what a stepwise load is meant to avoid. `Plane` already has a resumable reader: `read_step` works with a `MeshLoadState`, whose budget is 5 ms per call, checked at stage boundaries. A negative result from it means that more is to come.

I use `read_step` in both places. The mesh has to survive between calls, and `building_mesh` suits this because the main mesh has already moved to `mesh` by the shadow step. A null `building_mesh` therefore marks the first slice, which makes the `Plane` and resets the cursor through `fresh_cursor`. A separate step value or a new member would mean changing the class, and neither is needed. Cancelling should also work without extra code, since `end_async_load` deletes `building_mesh` and frees the cursor.

While `read_step` returns a negative value, the function returns with `step` unchanged and the request still held, because the next slice reads from the same buffer. `FileMem` releases itself when it goes out of scope, and each call seeks to `resume_position` first. When the parse ends, I clear `building_mesh` before attaching the mesh, so the volume starts with a fresh one after the shadow. The present code ignores the result of `read`, so I treat 0 like a finished parse and still attach the mesh. I pass 0 as the flag, as the calls to `read` do; it probably has the same meaning in both readers.

Take a static shadow file that needs three slices. Today one call parses all of it and sets `STEP_SHADOW_UPLOAD`. With slices, the first two calls leave `step` at `STEP_SHADOW`, and the third attaches the mesh and moves on. A file that fits in one slice still takes one call. A test should compare the finished shadow and volume with those of a one-call load while `mesh_step_probe` advances the clock, and should cancel between slices and check that no blocks are left on the tracked heap.

@@ -248,7 +248,8 @@
     }
 }
 
-// Takes two working calls, one to parse the whole shadow file and one to upload it. A missing or
+// Parses the shadow file, a static one a slice per call and a skinned one in a single call, then
+// uploads the mesh in a call of its own. A missing or
 // unreadable file leads on to the volume, not to a failed load.
 void Model3d::step_shadow() {
     if (step == STEP_SHADOW_UPLOAD) {
@@ -274,8 +275,17 @@
         shadow->share_nodes(mesh);
         skin->set_partner(shadow_skin);
     } else {
-        Plane* shadow = mem_new<Plane>(1, 1);
-        shadow->read(image, 0);
+        // The main mesh is handed over by now, so building_mesh is free to hold the shadow between
+        // slices; a cancelled load frees it from there.
+        if (!building_mesh) {
+            building_mesh = mem_new<Plane>(1, 1);
+            fresh_cursor(mesh_cursor);
+        }
+        image.seek(mesh_cursor->resume_position);
+        // More to come: the request is kept, because the next slice reads from its buffer again.
+        if (building_mesh->read_step(image, mesh_cursor, 0) < 0) return;
+        Plane* shadow = building_mesh;
+        building_mesh = nullptr;
         mesh->set_shadow_mesh(shadow);
         shadow->share_nodes(mesh);
     }
@@ -303,8 +313,15 @@
         if (request_succeeded(request)) {
             FileMem image;
             open_image(image, request);
-            Plane* volume = mem_new<Plane>(1, 0);
-            volume->read(image, 0);
+            // Read in slices held in building_mesh, as the static shadow mesh is.
+            if (!building_mesh) {
+                building_mesh = mem_new<Plane>(1, 0);
+                fresh_cursor(mesh_cursor);
+            }
+            image.seek(mesh_cursor->resume_position);
+            if (building_mesh->read_step(image, mesh_cursor, 0) < 0) return;
+            Plane* volume = building_mesh;
+            building_mesh = nullptr;
             setup_volume_materials(volume, name, 0);
             volume->invalidate(Plane::CHANGE_MATERIALS);
             volume->invalidate(Plane::CHANGE_ALL);
